The long-session benchmark compares only the last level with the same level played on its own. If an earlier run is slow, or the cost climbs steadily through the session, nothing shows where, because levels differ and their raw means cannot be compared.

Add a `--fresh-every N` option that also plays the first level and every Nth after it alone. It should report the run that fares worst against its own level, and the growth per run. The per-run stderr lines should show the alone figure where there is one, and the failure message should fit any level. Without the option, the counters stay as they are.

The benchmark exists to answer one question: does a level cost more late in a session than it costs alone? BM_LongSession plays g_runs levels through PlaySession, then plays one more session of a single run, starting at level costs.size() - 1. The quotient of those two means is last_over_fresh, which the header comment calls the figure to watch.

That figure samples one point of the session. The other counters do not fill the gap. last_over_first compares two different levels, and the header itself warns that levels from 25 on are faster and fuller, so a value above 1 there may mean nothing at all. The per-run lines on stderr have the same defect: they give a mean for each run, but no baseline to hold it against.

Take a session of five runs, where runs 1, 3 and 5 have means of 40, 60 and 50 microseconds, and the same levels alone cost 40, 48 and 50. Today last_over_fresh is 50 / 50 = 1.0 and last_over_first is 50 / 40 = 1.25. The first says all is well and the second is only the difference between two levels. Run 3 costs a quarter more than its level does alone, and no counter shows it.

What is needed is the same comparison at more points. The method for one level is already there: PlaySession takes a first level and a number of runs, and a call with 1 as the second argument gives the fresh cost. I therefore keep that method and apply it to several runs, rather than invent another measure such as normalising a run by how many blocks or items its level holds. A normalisation would need a model of what a level costs, while playing the level alone measures it directly.

Playing levels alone takes time, so the extra points have to be asked for. Playing every level alone by default would roughly double the work of the default invocation. With g_freshEvery at 0, CompareWithFresh picks the last run only, so the amount of play is what it is now. With --fresh-every 5 and 30 runs it picks runs 1, 6, 11, 16, 21, 26 and 30, which is seven single-level sessions instead of one.

The last run is always picked, even when N does not land on it, because last_fresh_mean_us and last_over_fresh depend on it. The loop walks the runs in order, so the last run is always at the back of the list, and those two counters can read comparisons.back(). When N does land on the last run, one condition covers both reasons for picking it, so that level is not played alone twice. The first run is always picked when the option is given, because 0 is a multiple of any N. It makes a useful anchor, since no run has gone before it.

Each pick becomes a Comparison holding the run's place, its cost in the session and its cost alone. The place counts from 0 and doubles as the level number, which is the same assumption the present code makes when it passes costs.size() - 1 as a level. In the counters and on stderr the runs count from 1, as the existing lines already do with i + 1, so that worst_run matches the line to look up.

Two counters summarise the picks. worst_over_fresh is the highest ratio, with worst_run beside it to say where it occurs. growth_per_run is the slope of a least-squares line through the ratios against the run's place. In the five-run example with --fresh-every 2, the ratios are 1.0, 1.25 and 1.0, so the worst is 1.25 at run 3 and the slope is 0: a single slow run and no trend. If the ratios were 1.0, 1.1 and 1.2 instead, the slope would be 0.4 / 8 = 0.05, meaning that each earlier run adds five percent of the fresh cost. The two numbers separate a bad level from a cost that accumulates.

The slope divides by the variance of the places, which is 0 when there is only one pick. BM_LongSession refuses a session of fewer than two runs, and with the option on the first and last runs are both picked, so there are always at least two distinct places. GrowthPerRun still returns 0 for zero variance, so the function stands on its own. The three new counters appear only when the option is given. With one pick, the worst ratio would merely repeat last_over_fresh and a slope would have no meaning.

A level that does not run alone has to stop the benchmark, as it does now. Leaving it out of the picks would let a broken level pass as a session with fewer comparisons. CompareWithFresh therefore returns an empty list as soon as one of them fails, and the benchmark skips with an error. The present text speaks of the last level, which would be false when level 5 fails, so it becomes "a level did not run on its own". That wording is also true in the default case.

The stderr lines move into PrintRuns, because each line now has an optional tail. A run that was also played alone ends with its fresh mean and the ratio in parentheses. The picks are in ascending order, so one iterator moving along beside the loop is enough and no lookup is needed. Without the option, the last line gains that tail too, which is a visible change to this optional output. I think it is welcome there, since it puts the figure to watch next to the run it belongs to.

On the command line, the new option needs the same treatment as --runs: take its values out before Google Benchmark reads the arguments, convert them with atoi, and refuse a count that is too small. Copying TakeRuns would duplicate all of it for one different limit, so I generalise it into TakeCount, which is given the flag, the least count and the variable to fill. For --runs, the limit stays 2 and the refusal prints the same text as before. For --fresh-every the limit is 1, so 0 or a word that atoi reads as 0 is refused with a line, and the option stays off.

Repeated single-level sessions are safe as far as their saves go. FreshSaveFolder gives a fresh folder named after the given name and the process, and the benchmark already calls PlaySession twice in one process. Each ratio still rests on one pass of each side, so a single high value can be noise. That is one more reason to report the slope next to the worst ratio, and pinning the process to one core, as the header advises, matters just as much here.

There is no unit test for a benchmark program, so the checks are runs of it. A run without the option should show the same set of counters as before. A run with --runs 5 --fresh-every 2 should print the alone figure on lines 1, 3 and 5, and worst_run should name one of those. With an N larger than the number of runs, only the first and last lines should carry it. --fresh-every 0 should print the refusal and then behave as if the option were absent.

@@ -6,14 +6,20 @@
 // the last, and the mean of the last level played again on its own in a fresh app. Levels differ
 // (from level 25 on they are the medium versions, faster and fuller), so the figure to watch is
 // last_over_fresh: the 30th run of a session should cost what the same level costs alone.
-// `--runs N` plays N levels instead of 30. On one core, as the figures are meant:
+// `--runs N` plays N levels instead of 30. `--fresh-every N` also plays the first level and every
+// Nth after it again on its own, to show where in the session a cost appears: worst_over_fresh is
+// the highest ratio of a run to its own level alone, worst_run that run (counted from 1), and
+// growth_per_run what each run played before adds to the ratio. On one core, as the figures are
+// meant:
 //
 //   taskset -c 3 build/bin/bench_long_session
 //
-// FLOATWELL_LONG_SESSION_RUNS=1 also prints each run's mean and allocations to stderr.
+// FLOATWELL_LONG_SESSION_RUNS=1 also prints each run's mean and allocations to stderr, with the
+// mean alone and the ratio for the levels that were played again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +43,7 @@
 
 constexpr float kFrameSeconds = 1.f / 60.f;
 int g_runs = 30;
+int g_freshEvery = 0;  // 0: only the last level is played again on its own
 
 struct RunCost {
     double cpuMicros = 0;
@@ -99,6 +106,59 @@
     return costs;
 }
 
+// One run of the session beside the same level played on its own in a fresh app.
+struct Comparison {
+    size_t run = 0;  // its place in the session, from 0: also its level
+    RunCost session;
+    RunCost fresh;
+    double OverFresh() const { return session.Mean() / fresh.Mean(); }
+};
+
+// Plays again, each on its own, the last level and those g_freshEvery asks for. In the order of
+// the session, so the last run is at the back; empty when one of the levels did not run.
+std::vector<Comparison> CompareWithFresh(const std::vector<RunCost>& costs) {
+    std::vector<Comparison> comparisons;
+    for (size_t run = 0; run < costs.size(); ++run) {
+        const bool asked = g_freshEvery > 0 && run % static_cast<size_t>(g_freshEvery) == 0;
+        if (!asked && run + 1 != costs.size()) continue;
+        const std::vector<RunCost> alone = PlaySession(static_cast<int>(run), 1);
+        if (alone.empty()) return {};
+        comparisons.push_back({run, costs[run], alone.front()});
+    }
+    return comparisons;
+}
+
+// The slope of the least-squares line through the ratios over the runs' places in the session.
+double GrowthPerRun(const std::vector<Comparison>& comparisons) {
+    const double count = static_cast<double>(comparisons.size());
+    double meanRun = 0, meanRatio = 0;
+    for (const Comparison& c : comparisons) {
+        meanRun += static_cast<double>(c.run) / count;
+        meanRatio += c.OverFresh() / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const Comparison& c : comparisons) {
+        const double offset = static_cast<double>(c.run) - meanRun;
+        covariance += offset * (c.OverFresh() - meanRatio);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0;
+}
+
+// A line for each run; one whose level was also played alone ends with that mean and the ratio.
+void PrintRuns(const std::vector<RunCost>& costs, const std::vector<Comparison>& comparisons) {
+    auto next = comparisons.begin();
+    for (size_t i = 0; i < costs.size(); ++i) {
+        std::fprintf(stderr, "run %2zu: %7.2f us a frame over %ld frames, %ld allocations", i + 1,
+                     costs[i].Mean(), costs[i].frames, costs[i].allocations);
+        if (next != comparisons.end() && next->run == i) {
+            std::fprintf(stderr, ", %.2f us alone (%.3f)", next->fresh.Mean(), next->OverFresh());
+            ++next;
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 void BM_LongSession(benchmark::State& state) {
     for (auto _ : state) {
         const std::vector<RunCost> costs = PlaySession(0, g_runs);
@@ -106,9 +166,9 @@
             state.SkipWithError("the session did not get past its first run");
             return;
         }
-        const std::vector<RunCost> alone = PlaySession(static_cast<int>(costs.size()) - 1, 1);
-        if (alone.empty()) {
-            state.SkipWithError("the last level did not run on its own");
+        const std::vector<Comparison> comparisons = CompareWithFresh(costs);
+        if (comparisons.empty()) {
+            state.SkipWithError("a level did not run on its own");
             return;
         }
         const RunCost& first = costs.front();
@@ -116,29 +176,35 @@
         state.counters["runs"] = static_cast<double>(costs.size());
         state.counters["first_mean_us"] = first.Mean();
         state.counters["last_mean_us"] = last.Mean();
-        state.counters["last_fresh_mean_us"] = alone.front().Mean();
-        state.counters["last_over_fresh"] = last.Mean() / alone.front().Mean();
+        state.counters["last_fresh_mean_us"] = comparisons.back().fresh.Mean();
+        state.counters["last_over_fresh"] = comparisons.back().OverFresh();
         state.counters["last_over_first"] = last.Mean() / first.Mean();
         state.counters["first_allocs_per_frame"] =
             static_cast<double>(first.allocations) / static_cast<double>(first.frames);
         state.counters["last_allocs_per_frame"] =
             static_cast<double>(last.allocations) / static_cast<double>(last.frames);
-        if (std::getenv("FLOATWELL_LONG_SESSION_RUNS"))
-            for (size_t i = 0; i < costs.size(); ++i)
-                std::fprintf(stderr,
-                             "run %2zu: %7.2f us a frame over %ld frames, %ld allocations\n", i + 1,
-                             costs[i].Mean(), costs[i].frames, costs[i].allocations);
-    }
-}
-
-// `--runs N` (or `--runs=N`): the number of levels to play, 2 or more.
-void TakeRuns(int& argc, char** argv) {
-    for (const std::string& value : bench::TakeFlagValues(argc, argv, "--runs")) {
+        if (g_freshEvery > 0) {
+            const Comparison& worst = *std::max_element(
+                comparisons.begin(), comparisons.end(), [](const Comparison& a, const Comparison& b) {
+                    return a.OverFresh() < b.OverFresh();
+                });
+            state.counters["worst_over_fresh"] = worst.OverFresh();
+            state.counters["worst_run"] = static_cast<double>(worst.run + 1);
+            state.counters["growth_per_run"] = GrowthPerRun(comparisons);
+        }
+        if (std::getenv("FLOATWELL_LONG_SESSION_RUNS")) PrintRuns(costs, comparisons);
+    }
+}
+
+// `flag N` (or `flag=N`) sets `count`; an N below `least` is refused with a line.
+void TakeCount(int& argc, char** argv, const char* flag, int least, int& count) {
+    for (const std::string& value : bench::TakeFlagValues(argc, argv, flag)) {
         const int n = std::atoi(value.c_str());
-        if (n >= 2) {
-            g_runs = n;
+        if (n >= least) {
+            count = n;
         } else {
-            std::fprintf(stderr, "bench_long_session: --runs takes a count of 2 or more\n");
+            std::fprintf(stderr, "bench_long_session: %s takes a count of %d or more\n", flag,
+                         least);
         }
     }
 }
@@ -147,7 +213,8 @@
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleEnabled(false);
-    TakeRuns(argc, argv);
+    TakeCount(argc, argv, "--runs", 2, g_runs);
+    TakeCount(argc, argv, "--fresh-every", 1, g_freshEvery);
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("BM_LongSession", BM_LongSession)
         ->Iterations(1)
